The prospectus page tests leave parts of the page's printing behaviour unproven. The print test always uses an explicit copy count, so one copy per participant is never checked on paper. Add cases for that mode, for a cancelled PDF file choice followed by a successful print from the button, and for consecutive jobs with different layouts. Also cover full and just-overflowing coupon sheets, the result returned for an incomplete crossword, switching the print and preview buttons off and on, and the logo notification and redisplay. Existing checks must stay as strict as they are.

The page's main product is paper, so I start with what the tests prove about printed output. anteprimaEStampa completes the crossword, develops the columns, chooses a layout, checks RadioSpec, sets SpinCopie and compares the page counts of the preview and of the PDF. Because that body always checks RadioSpec, every row prints an explicit number of copies. The other copy mode, RadioCopiaPart, is therefore not proven by this test to put the right number of copies on paper.

The second gap is the way the print is started. The test clicks BtnAnteprima for the preview, but it prints by calling Stampa(true) directly, and it always queues a file name first. Neither the StampaBtn button on a complete crossword nor the user's refusal to name a file is exercised there. The contract of Stampa says that it returns false when nothing was printed or shown, and a cancelled file choice is the most ordinary way for a user to reach that result.

The third gap is the set of members that other parts of the printing step depend on. AbilitaStampa switches the print and preview buttons, MostraLogo shows a logo that another page changed, and LogoCambiato tells the other page about a change made here. logoDescritto checks the text in EditLogo and the Modificato flag after the chooser is confirmed, but not the signal. If the signal were lost, that test would still pass and the other page would keep an outdated logo.

I want the new print cases to share their set-up with the existing one. Copying the same nine lines into four tests would make each of them harder to read, and the note about choosing the copy mode after Prepara would have to be repeated. So I move the set-up into two helpers. PreparaPerStampa develops the columns and calls Prepara, and ScegliLavoro sets the layout radio, the combo, RadioSpec and SpinCopie in the same order as today.

Counting the pages of the PDF also becomes a helper, PaginePdf. The counting rule stays: occurrences of "/Type /Page" minus occurrences of "/Type /Pages". For a file with three pages under one tree node, that is 4 - 1 = 3, both before and after. What changes is how an unreadable file fails. Today QVERIFY on the open call stops the test, whereas the helper returns -1. Every caller compares the result with a positive count, so a missing file still fails, and the failure shows -1 as the actual value.

For copies per participant I use a data table with a layout, a number of participants and the expected pages. Three participants give three pages on A4 and three on the single coupon. Four participants give two sheets with three coupons per sheet, and one sheet with four. The test first asks for 7 explicit copies and only then checks RadioCopiaPart. If the page wrongly kept using SpinCopie, the four rows would give 7, 7, 3 and 2 pages instead of 3, 3, 2 and 1, so every row would detect it.

I leave the preview out of that table on purpose. The existing rows show that an A4 preview holds only one copy, but they use the explicit count. How many copies a preview shows in participant mode probably follows the same rule, yet I would be guessing. The printed count follows directly from the meaning of the mode, which is one copy for each participant.

The coupon rows need two more boundaries. Today the table has 9 copies at four per sheet, which needs 3 sheets, and 3 copies at three per sheet, which fills one sheet exactly. I add 8 copies at four per sheet, which must give exactly 2 sheets, and 4 copies at three per sheet, which must also give 2. The first would expose an extra blank page after the second full sheet. The second would expose a lost final coupon in the three-coupon layout.

The cancellation test relies on how the recorded Ui behaves: a chooser without a queued answer returns nothing, which is what a cancelled dialog does. Stampa(true) must then return false, and Proposte must hold one entry, which proves that the page did ask for a file. Next the test queues a name and clicks StampaBtn. Proposte must then hold two entries and the PDF two pages, because SpinCopie is 2 on A4. This covers the button and the recovery after a refusal in one sequence.

I also want two jobs in a row on the same page, because a page that kept recorded sheets or an earlier layout would pass every single-job test. With 9 copies, the A4 layout previews 1 page and prints 9. Switching to four coupons per sheet must then preview 3 and print 3. The preview list must end as 1 and 3, so a second preview that also carried the first job's page would be caught. Titoli must hold two entries, one for each preview.

incompletoNonStampa already checks that each of three buttons produces one message. I keep that check and the text comparison as they are, and afterwards call Stampa with false and with true. Both calls must return false, and the number of messages must rise from 3 to 5. This ties the return value to the same rule as the buttons, and a caller that uses the result needs exactly that.

For AbilitaStampa I use a complete crossword, so that completeness cannot interfere with the result. After AbilitaStampa(false), both buttons must be disabled and a click on BtnAnteprima must record no preview. After AbilitaStampa(true), both must be enabled and the same click must record exactly one preview of one page. Testing both directions matters, because a method that only ever disabled the buttons would otherwise pass.

In logoDescritto I place a QSignalSpy just before the chooser is confirmed and expect one LogoCambiato afterwards. I do not assert anything about the signal for the cancelled chooser, because the only thing I can rely on there is that the system stays unmodified, and that is already checked. QSignalSpy needs its own include, and it belongs to the Qt Test library that this test already uses.

The last case changes the logo directly in the system, as another page would, and then calls MostraLogo. Its rows cover no logo, a random sign, and the first and last signs, "Ariete" and "Pesci". The test calls ScegliSegno before MostraLogo, because the shown name may depend on the sign currently drawn, and a page that changes the logo probably draws it again too. All the expected texts come from the descriptions documented for TLogoProspetto, so the case should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * values set before TPagina are seen at construction, while later ones are picked up through
  * Prepara or after a dialog closes. Previews end up as page counts in a list, messages and file
  * choices go through the environment's Ui, and printed output is checked by reading the PDF back.
+ * The calls and the logo signal that tie the page to the rest of the printing step are tried too.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +68,33 @@
         numeri.Aggiungi(static_cast<std::uint8_t>(n));
     a.Cruciverba().Esplora();
     QVERIFY(a.Cruciverba().InserisciNumeri(1, 1, numeri, TCombinazione(), false));
+}
+
+// Develops the columns of the completed grid and shows the system on the page. The page holds a
+// reference to the list, so filling it after construction is enough.
+void PreparaPerStampa(TAmbientePrincipale& a, TPagina& p) {
+    a.Sistema().SviluppaColonne(p.Colonne);
+    p.Pagina.Prepara();
+}
+
+// Chooses the layout and an explicit copy count: RadioSpec lets SpinCopie decide how many are
+// printed. To be called after Prepara, which may choose the copy mode itself.
+void ScegliLavoro(TPagina& p, const QString& radio, int perFoglio, int copie) {
+    p.W<QRadioButton>(radio.toLatin1().constData())->setChecked(true);
+    p.W<QComboBox>("ComboNumCed")->setCurrentIndex(perFoglio);
+    p.W<QRadioButton>("RadioSpec")->setChecked(true);
+    p.W<QSpinBox>("SpinCopie")->setValue(copie);
+}
+
+// The number of pages in a PDF file, or -1 when the file cannot be read. "/Type /Page" also matches
+// the page tree's "/Type /Pages", so those are subtracted: 3 pages under one tree node count as
+// 4 - 1 = 3.
+int PaginePdf(const QString& nome) {
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray dati = file.readAll();
+    return static_cast<int>(dati.count("/Type /Page") - dati.count("/Type /Pages"));
 }
 
 } // namespace
@@ -153,6 +182,36 @@
         QVERIFY(p.W<QRadioButton>("RadioCopiaPart")->isChecked());
     }
 
+    void stampaPerPartecipante_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("perFoglio");
+        QTest::addColumn<int>("soci");
+        QTest::addColumn<int>("stampate");
+        QTest::newRow("A4, tre soci") << "RadioA4" << 0 << 3 << 3;
+        QTest::newRow("cedolina, tre soci") << "RadioCed" << 0 << 3 << 3;
+        QTest::newRow("3 cedole, quattro soci") << "RadioCedA4" << 0 << 4 << 2;
+        QTest::newRow("4 cedole, quattro soci") << "RadioCedA4" << 1 << 4 << 1;
+    }
+    void stampaPerPartecipante() {
+        QFETCH(QString, radio);
+        QFETCH(int, perFoglio);
+        QFETCH(int, soci);
+        QFETCH(int, stampate);
+        TAmbientePrincipale a;
+        a.Sistema().Soci.NumeroSoci = soci;
+        Completa(a);
+        TPagina p(a);
+        PreparaPerStampa(a, p);
+        // The 7 explicit copies must not count once a copy each is chosen: they would give a
+        // different number of pages in every row.
+        ScegliLavoro(p, radio, perFoglio, 7);
+        p.W<QRadioButton>("RadioCopiaPart")->setChecked(true);
+        const QString pdf = a.Radici.Percorso(QStringLiteral("soci.pdf"));
+        a.Ui.ProssimoFile(pdf);
+        QVERIFY(p.Pagina.Stampa(true));
+        QCOMPARE(PaginePdf(pdf), stampate);
+    }
+
     void regolaDelFormato_data() {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<bool>("combo");
@@ -193,6 +252,28 @@
         QCOMPARE(a.Ui.Messaggi().size(), 3);
         for (const QString& m : a.Ui.Messaggi())
             QVERIFY(m.contains(QStringLiteral("Il Cruciverba non è completo.")));
+        // Called directly, both modes report the failure to the caller as well as to the user.
+        QVERIFY(!p.Pagina.Stampa(false));
+        QVERIFY(!p.Pagina.Stampa(true));
+        QCOMPARE(a.Ui.Messaggi().size(), 5);
+    }
+
+    void pulsantiDiStampa() {
+        TAmbientePrincipale a;
+        Completa(a);
+        TPagina p(a);
+        PreparaPerStampa(a, p);
+        ScegliLavoro(p, QStringLiteral("RadioA4"), 0, 1);
+        p.Pagina.AbilitaStampa(false);
+        QVERIFY(!p.W<QPushButton>("BtnAnteprima")->isEnabled());
+        QVERIFY(!p.W<QPushButton>("StampaBtn")->isEnabled());
+        p.W<QPushButton>("BtnAnteprima")->click();
+        QVERIFY(p.Anteprime.isEmpty());
+        p.Pagina.AbilitaStampa(true);
+        QVERIFY(p.W<QPushButton>("BtnAnteprima")->isEnabled());
+        QVERIFY(p.W<QPushButton>("StampaBtn")->isEnabled());
+        p.W<QPushButton>("BtnAnteprima")->click();
+        QCOMPARE(p.Anteprime, QList<int>{1});
     }
 
     void anteprimaEStampa_data() {
@@ -207,6 +288,9 @@
         // printing gives a page per copy.
         QTest::newRow("4 cedole, 9 copie") << "RadioCedA4" << 1 << 9 << 3 << 3;
         QTest::newRow("3 cedole, 3 copie") << "RadioCedA4" << 0 << 3 << 1 << 1;
+        // Two full sheets leave no blank third one, and one coupon too many starts a new sheet.
+        QTest::newRow("4 cedole, 8 copie") << "RadioCedA4" << 1 << 8 << 2 << 2;
+        QTest::newRow("3 cedole, 4 copie") << "RadioCedA4" << 0 << 4 << 2 << 2;
         QTest::newRow("cedolina") << "RadioCed" << 0 << 2 << 1 << 2;
     }
     void anteprimaEStampa() {
@@ -218,15 +302,8 @@
         TAmbientePrincipale a;
         Completa(a);
         TPagina p(a);
-        // The page holds a reference to this list, so filling it after construction is enough.
-        a.Sistema().SviluppaColonne(p.Colonne);
-        p.Pagina.Prepara();
-        p.W<QRadioButton>(radio.toLatin1().constData())->setChecked(true);
-        p.W<QComboBox>("ComboNumCed")->setCurrentIndex(perFoglio);
-        // Selects the explicit copy count, so that SpinCopie decides how many are printed. It
-        // comes after Prepara, which may choose the copy mode itself.
-        p.W<QRadioButton>("RadioSpec")->setChecked(true);
-        p.W<QSpinBox>("SpinCopie")->setValue(copie);
+        PreparaPerStampa(a, p);
+        ScegliLavoro(p, radio, perFoglio, copie);
         p.W<QPushButton>("BtnAnteprima")->click();
         // Comparing the whole list also proves that the preview was requested exactly once.
         QCOMPARE(p.Anteprime, QList<int>{anteprima});
@@ -236,13 +313,47 @@
         // The answer must be queued before Stampa, which asks for the file name while it runs.
         a.Ui.ProssimoFile(pdf);
         QVERIFY(p.Pagina.Stampa(true));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray dati = file.readAll();
-        // "/Type /Page" also matches the page tree's "/Type /Pages", so those are subtracted: 3
-        // pages under one tree node count as 4 - 1 = 3.
-        QCOMPARE(dati.count("/Type /Page") - dati.count("/Type /Pages"), static_cast<qsizetype>(stampate));
+        QCOMPARE(PaginePdf(pdf), stampate);
         QVERIFY(a.Ui.Messaggi().isEmpty());
+    }
+
+    void stampaAnnullata() {
+        TAmbientePrincipale a;
+        Completa(a);
+        TPagina p(a);
+        PreparaPerStampa(a, p);
+        ScegliLavoro(p, QStringLiteral("RadioA4"), 0, 2);
+        // No file is queued, so the chooser returns nothing, as when the user cancels it.
+        QVERIFY(!p.Pagina.Stampa(true));
+        QCOMPARE(a.Ui.Proposte.size(), 1);
+        // The button then asks again and prints.
+        const QString pdf = a.Radici.Percorso(QStringLiteral("ripresa.pdf"));
+        a.Ui.ProssimoFile(pdf);
+        p.W<QPushButton>("StampaBtn")->click();
+        QCOMPARE(a.Ui.Proposte.size(), 2);
+        QCOMPARE(PaginePdf(pdf), 2);
+    }
+
+    void lavoriSuccessivi() {
+        TAmbientePrincipale a;
+        Completa(a);
+        TPagina p(a);
+        PreparaPerStampa(a, p);
+        const QString fogli = a.Radici.Percorso(QStringLiteral("fogli.pdf"));
+        const QString cedole = a.Radici.Percorso(QStringLiteral("cedole.pdf"));
+        a.Ui.ProssimoFile(fogli);
+        a.Ui.ProssimoFile(cedole);
+        ScegliLavoro(p, QStringLiteral("RadioA4"), 0, 9);
+        p.W<QPushButton>("BtnAnteprima")->click();
+        p.W<QPushButton>("StampaBtn")->click();
+        ScegliLavoro(p, QStringLiteral("RadioCedA4"), 1, 9);
+        p.W<QPushButton>("BtnAnteprima")->click();
+        p.W<QPushButton>("StampaBtn")->click();
+        // The second job holds its own pages only, in the layout chosen last.
+        QCOMPARE(p.Anteprime, (QList<int>{1, 3}));
+        QCOMPARE(p.Titoli.size(), 2);
+        QCOMPARE(PaginePdf(fogli), 9);
+        QCOMPARE(PaginePdf(cedole), 3);
     }
 
     void logoDescritto() {
@@ -260,7 +371,9 @@
                            [](QWidget* d) { Trova<QPushButton>(d, QStringLiteral("BtnAnnulla"))->click(); }));
         QCOMPARE(p.W<QLineEdit>("EditLogo")->text(), QStringLiteral("Gemelli"));
         QVERIFY(!a.Sistema().Modificato);
-        // OK with "Non stampare loghi" changes the system, which then asks to be saved.
+        // OK with "Non stampare loghi" changes the system, which then asks to be saved, and the
+        // page announces the change once.
+        QSignalSpy cambiati(&p.Pagina, &TPaginaProspetto::LogoCambiato);
         QVERIFY(ConDialogo([&] { p.W<QPushButton>("BtnSelLogo")->click(); },
                            [](QWidget* d) {
                                Trova<QCheckBox>(d, QStringLiteral("CheckNonSt"))->setChecked(true);
@@ -268,6 +381,32 @@
                            }));
         QCOMPARE(p.W<QLineEdit>("EditLogo")->text(), QStringLiteral("Nessun logo"));
         QVERIFY(a.Sistema().Modificato);
+        QCOMPARE(cambiati.count(), 1);
+    }
+
+    void logoCambiatoAltrove_data() {
+        QTest::addColumn<bool>("nessuno");
+        QTest::addColumn<int>("segno");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("nessuno") << true << 3 << "Nessun logo";
+        QTest::newRow("casuale") << false << 0 << "Segno casuale";
+        QTest::newRow("primo segno") << false << 1 << "Ariete";
+        QTest::newRow("ultimo segno") << false << 12 << "Pesci";
+    }
+    void logoCambiatoAltrove() {
+        QFETCH(bool, nessuno);
+        QFETCH(int, segno);
+        QFETCH(QString, testo);
+        TAmbientePrincipale a;
+        TPagina p(a);
+        p.Pagina.Prepara();
+        // Another page changes the system's logo; MostraLogo alone brings the text up to date.
+        TLogoProspetto& logo = a.Sistema().LogoProspetto;
+        logo.NessunLogo = nessuno;
+        logo.Segno = static_cast<std::uint8_t>(segno);
+        logo.ScegliSegno();
+        p.Pagina.MostraLogo();
+        QCOMPARE(p.W<QLineEdit>("EditLogo")->text(), testo);
     }
 };
 
